The tests do not pin down how FileManager decides whether a path leads to a regular file. Actions rely on that answer before they open a file, because a FIFO would block the reader and a device may never end. Cover a plain file, a link to one, a folder, a FIFO, a link to a device, a missing name and a dangling link, for both byte and text paths.

FileManager::isRegularFile is meant to run before a file is opened for reading, because a FIFO blocks the reader and a device never ends or reads as empty. It comes in two overloads, one for a QByteArray path and one for a QString path, and both take a Korvane::Error pointer. The slots declared next to saveCacheFile cover a full disk, random keys and the cache file, but this check has no slot of its own. If it began to accept a FIFO, the likely symptom would be a hanging action, which is much harder to trace than a failed assertion.

I add one slot, regularFiles, that builds the entries in a QTemporaryDir and runs a small table over them. Creating a real FIFO requires mkfifo, so sys/stat.h has to be included beside unistd.h. For the device I use a symbolic link to /dev/null. That needs no root rights, unlike creating a device node, and it also shows that the check looks at what the link leads to. I prefer a loop with the entry name passed to QVERIFY2 over a separate _data slot, since all rows share one set of entries and a failure still says which entry was wrong.

Two rows show what is expected. For "file-link", which points to "folder/file", both overloads must return true, and each error must stay null with an empty description. For "fifo", both must return false, and each error must be non-null with a description that is not empty. At present neither input reaches isRegularFile from a slot dedicated to it, so a wrong answer for either has no direct assertion to fail.

The links need some care. A link to a regular file counts as regular because the path leads to one, whereas "dangling" points to a missing "nowhere" and must be refused, just like the name "missing". An implementation that looked at the link itself would fail on "file-link", and one that only tested for existence would fail on "folder", "fifo" and "device". The FIFO has no writer, so a version that opened the path for blocking reading would hang the test instead of passing it unnoticed. Each overload gets its own Korvane::Error, so a reason written by one call cannot hide a missing reason from the other.

I leave the error codes unasserted. NoFile and NotRegularFile are the probable answers for the missing and the irregular entries, but which code belongs to which case still has to be checked, and a missing entry might instead carry an errno value. What a caller certainly needs is the refusal together with a text that the user can read, so the slot pins those two things. The program itself does not change, and the existing slots keep their checks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tuple>
@@ -36,6 +37,7 @@
     void fullDiskKeepsSource();
     void randomKey();
     void saveCacheFile();
+    void regularFiles();
 };
 
 void FileManagerTest::copyNames_data()
@@ -309,6 +311,34 @@
     }
 }
 
+// Only a path that leads to a regular file may be opened for reading: a FIFO would block the
+// reader and a device may never end. Links count as what they lead to.
+void FileManagerTest::regularFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("folder/file"), "f"));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+    QVERIFY(QFile::link("folder/file", dir.filePath("file-link")));
+    QVERIFY(QFile::link("/dev/null", dir.filePath("device")));
+    QVERIFY(QFile::link("nowhere", dir.filePath("dangling")));
+    const std::tuple<const char *, bool> rows[] = {
+        {"folder/file", true}, {"file-link", true}, {"folder", false}, {"fifo", false},
+        {"device", false}, {"missing", false}, {"dangling", false},
+    };
+    for (const auto &[name, regular] : rows) {
+        const QString path = dir.filePath(name);
+        Korvane::Error textError;
+        Korvane::Error bytesError;
+        QVERIFY2(FileManager::isRegularFile(path, &textError) == regular, name);
+        QVERIFY2(FileManager::isRegularFile(QFile::encodeName(path), &bytesError) == regular, name);
+        // A refusal comes with a reason the user can read, an accepted file with none.
+        for (const Korvane::Error &error : {textError, bytesError}) {
+            QVERIFY2(error.isNull() == regular, name);
+            QVERIFY2(error.localizedDescription().isEmpty() == regular, name);
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so nothing here needs a display.
 QTEST_GUILESS_MAIN(FileManagerTest)
 #include "tst_filemanager.moc"
